The model type tests leave room for mix-ups. The catalogue check passes even if the list holds one type twice and misses another, and no unknown-name row resembles a known name closely enough to expose loose matching. Both mistakes should fail, because a mix-up gives a model the wrong type.

The catalogue check looks at allModelTypes() in two ways: its size is 7, and the raw name of its first entry is "gpt4o". Neither says anything about the other six entries. If the list held gpt41 twice and lacked grok3, the size would still be 7 and the first entry would still be right, so these two checks would pass. The unknown-name rows have a similar weakness. "gpt-4o", "GPT4o" and the empty string are all rejected by a lookup that compares only beginnings, or one that trims its input first, although the comment above them promises exact matching.

For the catalogue I walk over the list and collect the raw names in a QSet. A name that is already in the set fails the test, and the failure message carries that name. In the example above, the second gpt41 stops the test with "gpt41". Each name must also convert back to the type it came from, and I check that the optional has a value before dereferencing it. The round trip alone is not enough, because a duplicated entry converts back perfectly well. Comparing against a second written-out list of types would also work, but it would be one more list to maintain, and nothing here needs the order beyond the first entry.

For the lookup I add four rows that expect no type. "grok3Min" begins with "grok3", so a lookup by prefix would wrongly accept it, and "gpt4oSearches" does the same with "gpt4o" and "gpt4oSearch". " gpt4o " with a space on either side catches trimming. "openAI" is a real raw name, but it belongs to a provider, and it is also the beginning of "openAIo3" and "openAIo4".

The size check stays first, since the loop says nothing about how many entries there should be. ModelType has seven enumerators, so seven entries with distinct names that each convert back to their own type must cover them all. A new type still means changing the number and the known names, as the comment there says, while the loop adapts by itself.

@@ -62,6 +62,12 @@
         QTest::newRow("hyphen") << "gpt-4o" << false;
         QTest::newRow("case") << "GPT4o" << false;
         QTest::newRow("empty") << "" << false;
+        // Some known names begin with another one, as gpt4oSearch does with gpt4o, so a match on
+        // the beginning alone would mix types up. A provider's name is no type either.
+        QTest::newRow("shortened") << "grok3Min" << false;
+        QTest::newRow("lengthened") << "gpt4oSearches" << false;
+        QTest::newRow("padded") << " gpt4o " << false;
+        QTest::newRow("provider") << "openAI" << false;
     }
 
     void modelTypesRoundTrip()
@@ -81,6 +87,17 @@
         // Must agree with the seven known names in modelTypesRoundTrip_data(); a new type means
         // changing both.
         QCOMPARE(allModelTypes().size(), 7);
+        // The size alone would let one type appear twice in place of a missing one. So no raw name
+        // may repeat, and each must lead back to the type it came from.
+        QSet<QString> names;
+        for (const ModelType type : allModelTypes()) {
+            const QString name = rawValue(type);
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
+            const auto found = modelTypeFromRawValue(name);
+            QVERIFY2(found.has_value(), qPrintable(name));
+            QCOMPARE(*found, type);
+        }
         QCOMPARE(rawValue(allModelTypes().first()), QStringLiteral("gpt4o"));
         QCOMPARE(rawValue(AIModelProvider::openAI), QStringLiteral("openAI"));
         QCOMPARE(rawValue(AIModelProvider::xAI), QStringLiteral("xAI"));
